When a launch cannot get the instance lock in time, or cannot start listening on its local socket, it still runs as the primary instance but stays unreachable for as long as it lives. Later launches cannot hand over their link, so a second copy opens instead.

A primary that fails to listen at launch should become reachable once the obstacle is gone, without a restart. It must not take the socket name from another instance that answers on it. After release it must stop trying. What claimOrHandOver returns must not change.

claimOrHandOver has two ways to end up as a primary that nobody can reach. If tryLock(5000) fails, it returns !handOver(link), so when no instance answers it returns true without creating any QLocalServer. If the lock is taken but m_server->listen(m_key) fails, it prints a warning and returns true before the newConnection handler is connected. In both cases the process runs on as primary with nothing listening under m_key, and nothing tries again later.

The effect shows up at the next launch. Its handOver cannot connect, so it becomes a primary itself, and the user has two running copies. A link that should have gone to the first window opens in the second. In main, the caller only asks whether to carry on after claimOrHandOver, so it gets no hint that the instance is unreachable and cannot repair the situation itself. The repair therefore belongs in this class.

The causes can be temporary. Another process may hold the lock for longer than 5 s, or the temporary directory may be unusable for a while. One failed attempt at launch should not settle the matter for a program that may run for days. I want the primary to repeat the attempt at a fixed interval until it listens, and I choose 5000 ms, because a faster rhythm gains little for something that fails rarely.

A retry has to follow the same rule as the launch: take the lock, check that nobody answers, and only then remove the socket file and listen. Calling listen again on its own would not be enough. While this instance was unreachable, another launch may have become primary, and removeServer would take the name away from a live instance. So retryListen takes the lock, probes with a QLocalSocket, and gives up for this round if the probe connects. It uses tryLock(0), because it runs on the event loop and the next round comes anyway.

The probe must not be handOver. That function sends a message with activate set to true, so reusing it would bring the other instance forward every 5 s. I split out only the connecting part as connectToInstance, which handOver and the probe share along with the kConnectTimeoutMs limit. The probe writes nothing and closes when it goes out of scope. The receiving side probably just drops such an empty connection, but it is worth checking that it emits no activation.

When the probe does find another instance, I keep the timer running rather than stopping it for good. Stopping would be slightly cheaper, but if that other instance quits later, this one would be unreachable again with no way back. By continuing, it takes over the name in the first round after the other has gone. The price is one short connection per interval, and only in a process whose launch went wrong.

The timer needs an owner, and the header has no member for it. I make it a child of m_server, which also gives release the right behaviour: deleting the server deletes the timer, so a restarted process does not compete with retries from the old one. This means that the server object must exist in the failed-lock case too. claimOrHandOver therefore keeps the result of tryLock in a local variable and follows one path for both cases. Both old branches call handOver(link) once and return false when it succeeds, so merging them leaves the return value as it is.

The early return after a failed listen has to go, because the newConnection handler must be connected for a server that starts listening later. Otherwise the retry would succeed, launches would connect, and nobody would read their messages. With the return gone, all primaries reach that connect call. The existing warning still appears once for a failed listen, and neither a failed lock nor a failed retry prints anything, so a lasting fault does not fill the log.

Calling claimOrHandOver twice on the same object also matters more now. If the first call failed to listen, a second call that fails to hand over would replace m_server and leave the old object alive as a child, now with a timer of its own. I call release() just before the new server is created, so that at most one server is retrying. On a first call m_server is null and release does nothing.

Take a process that holds the lock for 6 s and then exits without listening, while our launch starts at the same moment. At present tryLock(5000) gives up after 5 s, handOver finds nobody, and claimOrHandOver returns true with m_server still null; a launch one minute later starts a second primary. With the new behaviour the call also returns true, but the timer starts. Its first round comes about 5 s later, finds the lock free and nobody answering, and listens. The launch one minute later then connects, hands over its link and ends.

Take next a launch where the lock is free but listen fails, and a second copy becomes primary before the first round. At present the first copy stays unreachable even after the second quits. Under the new lines each round connects to the second copy and leaves the name alone. Once the second copy quits, the next round cannot connect, so takeOverName runs, and the first copy becomes the one that later launches reach. One cost remains: if an instance is too busy to accept, the probe can block the event loop for up to kConnectTimeoutMs, which is 1000 ms, in a round. I accept that, because a shorter limit could mistake a busy instance for a dead one.

A test can hold the lock file itself with a QLockFile, call claimOrHandOver and expect true, then unlock and wait for more than one interval. A second SingleInstance with the same key should then get false, and the first should emit linkReceived with its link. A further test should call release before the lock is freed and check that the name stays free afterwards. A third should let another instance listen under the key in the meantime and check that it keeps receiving links and sees no activation from the probes.

@@ -2,7 +2,8 @@
  * Keeps one running instance per key. claimOrHandOver either sends this launch's link to an
  * instance already listening on a local socket and returns false, or becomes primary by listening
  * itself. The primary reads one newline-ended JSON message per connection, emits
- * activationRequested, then linkReceived when a url is present. release closes the server.
+ * activationRequested, then linkReceived when a url is present. A primary that cannot listen at
+ * launch keeps trying until it can. release closes the server and ends those attempts.
  */
 #include "shell/instance/SingleInstance.h"
 
@@ -13,12 +14,47 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace tamarel::shell {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+constexpr int kListenRetryIntervalMs = 5000;
+
+QString lockFilePath(const QString &key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+bool connectToInstance(QLocalSocket &socket, const QString &key)
+{
+    socket.connectToServer(key);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Call this only while holding the lock, and after no instance has answered under the key.
+bool takeOverName(QLocalServer *server, const QString &key)
+{
+    QLocalServer::removeServer(key); // a socket file left by a crashed instance
+    return server->listen(key);
+}
+
+// One later attempt to listen, under the same rules as at launch.
+bool retryListen(QLocalServer *server, const QString &key)
+{
+    // This runs on the event loop, so it does not wait for the lock; the next attempt will do.
+    QLockFile lock(lockFilePath(key));
+    if (!lock.tryLock(0))
+        return false;
+    // Another launch may have become primary meanwhile. The probe sends no message, so it does not
+    // ask that instance to come forward.
+    QLocalSocket probe;
+    if (connectToInstance(probe, key))
+        return false;
+    return takeOverName(server, key);
+}
 
 } // namespace
 
@@ -44,24 +80,31 @@
 {
     // The lock makes "is anyone listening? if not, listen" one step, so two
     // launches at the same moment cannot both become primary.
-    QLockFile lock(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
-    // If the lock cannot be taken within 5 s, a successful hand-over makes this launch exit.
-    // Otherwise it carries on as primary without a server.
-    if (!lock.tryLock(5000))
-        return !handOver(link);
+    QLockFile lock(lockFilePath(m_key));
+    const bool locked = lock.tryLock(5000);
 
-    // While holding the lock, a successful hand-over means another instance is already listening.
+    // With or without the lock, a successful hand-over means another instance is already listening.
     if (handOver(link))
         return false;
-    QLocalServer::removeServer(m_key); // a socket file left by a crashed instance
+    release(); // a server that is still retrying after an earlier call
     m_server = new QLocalServer(this);
     // Only the same user can connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_key)) {
+    // Without the lock another launch may be about to listen, so the name is left alone for now.
+    const bool listening = locked && takeOverName(m_server, m_key);
+    if (locked && !listening)
         qWarning("Tamarel: cannot listen for other launches: %s", qPrintable(m_server->errorString()));
-        // A failed listen only warns: this instance stays primary, but later launches cannot reach
-        // it.
-        return true;
+    if (!listening) {
+        // This instance stays primary and keeps trying, so that later launches can reach it once
+        // the obstacle is gone. The timer belongs to the server and is deleted with it.
+        auto *retryTimer = new QTimer(m_server);
+        connect(retryTimer, &QTimer::timeout, m_server, [this, retryTimer] {
+            if (!retryListen(m_server, m_key))
+                return;
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        });
+        retryTimer->start(kListenRetryIntervalMs);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // All pending connections are drained, and each socket deletes itself once it disconnects.
@@ -76,8 +119,7 @@
 bool SingleInstance::handOver(const QString &link)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectToInstance(socket, m_key))
         return false;
     QJsonObject message{{QStringLiteral("activate"), true}};
     if (!link.isEmpty())
@@ -111,6 +153,7 @@
 {
     if (m_server) {
         m_server->close();
+        // This also deletes a retry timer, so a restarted process has no rival for the name.
         delete m_server;
         // Clearing the pointer makes a second call do nothing.
         m_server = nullptr;
